When several units of a hidden realm lose the point of their attack in the same stretch of play, the unit plan sends each of them to the same place: the weakest policy target within ten days' march. They pile up on one small garrison while other policy targets nearby are left alone. A unit that gets a new attack should take into account what the realm's other units within ten days' march already bring against each target, and go where soldiers are still needed. If every nearby target is already outnumbered, it should go where the excess is smallest.

Today the choice of a new attack depends only on the unit and the garrisons. Retarget collects the policy targets, keeps those with a march of 0 to 10 days in close, sorts close ascending by AIKeySoldiers and takes close.GetHead(). Nothing in that sequence considers where the other units of the realm are going. Two units in the same region with the same policy targets therefore get the same answer.

MakeProcess makes this worse, because it takes units off the head one after another and asks Retarget about each. A plan that handles three neighbouring units can issue three attacks on the same garrison. The weakest target attracts everybody, and the second weakest gets nobody.

The information I need is already in the world. Every field unit carries its current order, and Retarget already reads attack orders through CKougekiOrder. I can therefore work out how many soldiers are committed against a building by going through the unit table, without keeping any record of what this plan has handed out.

The obvious alternative is to remember assignments in the plan object. That needs a new member in the class, and it would also know less: attacks ordered before this plan started, or by another corps of the same realm, would be missing. Reading the orders covers those cases as well. It relies on the process for one unit having stored its order before the next unit is examined. The plan hands out one process at a time, so this probably holds, but it is worth confirming in the execution code.

I count by top force instead of direct force. A garrison outnumbered by a sister corps is just as outnumbered, and sending more soldiers there is just as wasteful. The unit being retargeted is left out of the count, because its own old order must not make a target look covered. Otherwise a lone unit could be driven away from a building simply because it is attacking it.

Not every attack order should count. A unit that needs a month to arrive does not relieve anyone now, so another unit's attack counts only when its own march to the target takes 0 to 10 days. That is the limit the policy targets already have to meet, so the day test moves into a small helper, IsCloseTo, which both uses share. Negative day counts are still refused. Deceived and routed units drop out without further work, because GetOrderType applies the state and reports a retreat for them.

For each building I compute a surplus: the soldiers sent by those other attacks minus the building's GetSoldiers(). While the surplus is zero or less, the attack can still use more men. The list stays sorted weakest first, and the first building with such a surplus wins. When no other unit is attacking anything nearby, every surplus is zero or negative, so the head of the list is chosen exactly as now.

The comparison is deliberately not "sent at least equals the garrison, so it is covered". An empty building with nobody on the way has 0 sent against 0 soldiers, and that rule would call it covered and skip the easiest target on the map. With surplus <= 0 meaning "still open", the empty building stays the first choice.

Suppose units A and B, with 8,000 soldiers each, both attack building T, which holds 3,000. Building S holds 6,000 and is also a policy target within reach of both. At present A is sent to T, because 3,000 is the lowest value, and B is sent to T for the same reason. S is never attacked.

With the surplus, A sees B's 8,000 against T, a surplus of 5,000, so T is passed over. S has nobody on the way, a surplus of -6,000, and A goes there. Once A's order is in place, B sees nothing else sent against T, a surplus of -3,000, and stays on T. If both are considered again later with the same numbers, each gets its own target again, so the two do not swap back and forth.

If every close target is outnumbered, the unit still has to go somewhere, and I do not want to turn an attack into a march home because of this feature. It takes the building with the smallest surplus. With 20,000 sent against a garrison of 3,000 and 7,000 against one of 6,000, the surpluses are 17,000 and 1,000, so the unit goes to the garrison of 6,000; today it would join the 20,000. On a tie the earlier, weaker entry stays, because only a strictly smaller surplus replaces it.

One small difference comes with looking past the head. Today DowncastIfValid is applied to the first entry only, so an invalid head means no attack at all. The loop skips such an entry and tries the next. Policy targets are probably always valid buildings, so I do not expect this to matter in play, but it is the sensible reading. The attack process itself still receives the target's garrison and the same four switches.

The cost is one pass over the 800 field units for each unit that reaches target selection. Reading each order once into a short vector means the candidate loop only compares pointers and adds integers. The sums stay far inside int: even 800 units at the 60,000 limit make 48,000,000.

Tests should pin down the two-unit case above, with A's order applied before B is asked, and the fallback to the smallest surplus. They should also cover a helper unit 11 days away, which must not count, against one at 10 days, which must. An empty garrison with nobody on the way must still be chosen first. The existing direct calls to Retarget should keep their results as long as no other unit of the realm has a nearby attack order on the candidates, which I would check in their setup.

@@ -2,10 +2,13 @@
  * Gives new orders to units of a hidden realm whose attack has lost its point. Start gathers the
  * actor's deployed units and whatever hostile there is on the map; MakeProcess then takes units
  * off the head until Retarget answers with a process. The hostile list only decides whether the
- * plan runs at all, since Retarget picks its aim from the policy targets. A unit is looked at once
- * per Start, whatever the outcome.
+ * plan runs at all, since Retarget picks its aim from the policy targets. Among those it spreads
+ * the units: a target that other units of the realm already outnumber is passed over while a
+ * nearby one still needs soldiers. A unit is looked at once per Start, whatever the outcome.
  */
 #include "game/ai/butai_plan.h"
+
+#include <vector>
 
 #include "game/ai/sortie_values.h"
 #include "game/flow/execution/unit_order_process.h"
@@ -22,11 +25,59 @@
 constexpr int kWeakTarget = 10000;
 constexpr int kCloseDays = 10;
 
+// An attack another unit of the realm has under orders: the building it aims at and the soldiers
+// it brings there.
+struct PendingAttack {
+    const CChiikiBuildingData* target;
+    int soldiers;
+};
+
 // The flag is read from the top force, so a unit's direct force may stand below the realm that is
 // hidden.
 bool IsHiddenRealm(const CGameData* record) {
     const auto* force = DowncastIfValid<CForceData>(record->GetTopForce());
     return force != nullptr && force->IsInfoHidden() != 0;
+}
+
+// A negative day count is refused as well, so 0 to 10 days pass.
+bool IsCloseTo(const CUnitData* unit, const CMapObjectData* object) {
+    const int days = unit->MarchDaysTo(object);
+    return days >= 0 && days <= kCloseDays;
+}
+
+// The attacks on buildings by the other deployed units of the unit's realm, whichever corps they
+// belong to. An attacker still far from its target is no help there yet and is left out; so is a
+// deceived or routed unit, whose order type reads as a retreat.
+std::vector<PendingAttack> CollectPendingAttacks(const CUnitData* unit) {
+    std::vector<PendingAttack> attacks;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const CUnitData* other = GetUnitData(i);
+        if (!IsValidData(other) || other == unit || !other->IsDeployed() ||
+            other->GetTopForce() != unit->GetTopForce() ||
+            other->GetOrderType() != CUnitData::kCommandAttack) {
+            continue;
+        }
+        CKougekiOrder order;
+        other->GetCurrentOrder(order, false);
+        const CChiikiBuildingData* target = order.GetTargetRecord();
+        if (IsValidData(target) && IsCloseTo(other, target)) {
+            attacks.push_back({target, other->GetSoldiers()});
+        }
+    }
+    return attacks;
+}
+
+// By how many soldiers the attacks outnumber the building's own; zero or less while it still
+// takes more to outnumber them.
+int SurplusAgainst(const CChiikiBuildingData* building,
+                   const std::vector<PendingAttack>& attacks) {
+    int sent = 0;
+    for (const PendingAttack& attack : attacks) {
+        if (attack.target == building) {
+            sent += attack.soldiers;
+        }
+    }
+    return sent - building->GetSoldiers();
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 
 CProcess* CAIButaiPlan::MakeProcess() {
     // Units that need no new order are dropped here within one call, so they cost no budget of
-    // their own.
+    // their own. Retarget reads the orders of the realm afresh for each unit, so an order given
+    // to one unit counts for those behind it as soon as it is stored.
     while (!units_.IsEmpty()) {
         auto* unit = static_cast<CUnitData*>(units_.RemoveHead());
         if (CProcess* process = Retarget(unit)) {
@@ -112,19 +164,36 @@
     const int pursue = (flags & CUnitData::kFlagPursuitAllowed) != 0 ? 1 : 0;
     const int answer = (flags & CUnitData::kFlagAttackWhenAttacked) != 0 ? 1 : 0;
 
-    // The weakest policy target within ten days' march.
+    // The weakest policy target within ten days' march that the realm's other attacks do not
+    // outnumber yet.
     CChiikiBuildingList policy;
     CollectPolicyTargets(policy, nullptr);
     CChiikiBuildingList close;
     for (CGameData* candidate : policy) {
-        const int days = unit->MarchDaysTo(static_cast<CMapObjectData*>(candidate));
-        // A negative day count is refused as well, so 0 to 10 days pass.
-        if (days >= 0 && days <= kCloseDays) {
+        if (IsCloseTo(unit, static_cast<CMapObjectData*>(candidate))) {
             close.AddTail(candidate);
         }
     }
     close.SortByKey(AIKeySoldiers, kSortAscending);
-    if (auto* target = DowncastIfValid<CChiikiBuildingData>(close.GetHead())) {
+    const std::vector<PendingAttack> attacks = CollectPendingAttacks(unit);
+    CChiikiBuildingData* target = nullptr;
+    int targetSurplus = 0;
+    for (CGameData* candidate : close) {
+        auto* building = DowncastIfValid<CChiikiBuildingData>(candidate);
+        if (building == nullptr) {
+            continue;
+        }
+        // Where all are outnumbered, the smallest surplus wins, and the weaker garrison in a tie.
+        const int surplus = SurplusAgainst(building, attacks);
+        if (target == nullptr || surplus < targetSurplus) {
+            target = building;
+            targetSurplus = surplus;
+        }
+        if (surplus <= 0) {
+            break;
+        }
+    }
+    if (target != nullptr) {
         // A building is attacked through its garrison, as the player's
         // attack entry does.
         return new CAttackProcess(this, unit, &target->Garrison(), engage, retreat, pursue, answer);
